`ostrel info` should be able to report on several files in one run. At present the report code takes a single path, so a list of files cannot be handed to it, and reports printed back to back would have nothing separating them.

Given a list, it should print the report for each file in the order given, with a blank line between reports. A file that cannot be opened or read must not stop the files after it. The exit status should be 1 if any file had a problem, and 0 otherwise. Output for a single file must stay exactly as it is.

The present `runInfo` takes one `std::string` path, opens that file, prints its report on `out`, sends any complaint to `err` and returns the exit status. The command itself works on a list: main.cpp passes `command.files` to `runInfo`, and the header describes the structure of each file in turn, with a blank line between them. The definition here has to accept that list.

A plain loop over the present function is nearly enough, because the function keeps nothing between calls. The `InputFile` is a local variable, so each file's bytes are released before the next file is opened, and a long list does not accumulate in memory. What a plain loop gets wrong is the separator. Printing a blank line before every file but the first would be wrong whenever a file prints no report, since the open failure path only calls `say` on `err` and returns. The output would then start with an empty line or contain two in a row.

So the separator has to depend on whether a report has already been printed, not on the position in the list. Only the code that prints a report knows this at the right moment. I put that decision in a small helper, `beginReport`, which writes the blank line when `anyReport` is already true, sets `anyReport`, and then writes the `file:` line. The PCX branch and the GIF branch each build the `file:` line themselves today, so the helper also brings that text into one place.

The alternative is to collect each report in a string stream and let the loop decide afterwards whether to print it. I reject it because it changes the order of writes: today a damaged file's report goes to `out` before the complaint goes to `err`, and a reader who sends both streams to the same place relies on that order. Passing a `bool&` down keeps the order and needs no buffer.

The body of the present function becomes `reportFile` inside the anonymous namespace, and two `runInfo` overloads sit on top of it. The overload for a vector loops and sets `status` to 1 when any file gives a nonzero result, so a later good file cannot hide an earlier failure. I keep the overload for a single path because it exists today and other code may call it. It starts with `anyReport` false, so it never prints a leading blank line and its output is the same as now.

Take the list `a.gif`, `b.gif`, both sound. The present code can only be called once per path, and two calls put `file: b.gif` directly under the last line of the first description. With the new code, `out` holds `file: a.gif` and its description, an empty line, then `file: b.gif` and its description, and the status is 0. Now take `missing.gif`, `b.gif`, where the first does not exist. The first file puts only a complaint on `err`, `anyReport` stays false, `out` begins directly with `file: b.gif`, and the status is 1.

The PCX branch needs some care. `report.text` and `report.problem` can both be set, and an empty text must leave out the `file:` line, as it does now. It must also leave out the separator, so `beginReport` is called only when the text is not empty. A GIF with no frames is different: its description is printed before the complaint about the missing image, so it counts as a report and the next one gets a blank line before it. The separator is a single newline, so it gives an empty line only if each description ends with a newline. That is probably so, but it still has to be checked in `describeGif` and `readPcxInfo`.

Tests should pin down the exact `out` text for two good files, for an unreadable file placed first, in the middle and last, and for a PCX file whose text is empty. They should also check that the status is 1 when only the first of several files fails, and that a list of one file gives the same bytes as the single path. An empty list prints nothing and returns 0. The comment at the top of the file speaks of one image file for both commands, so it needs new wording too.

@@ -1,6 +1,7 @@
 /*
- * Carries out two commands on an image file: one prints a report on it, the other renders it,
- * optionally in a shown window, and writes up to two output files. Rendering goes from the opened
+ * Carries out two commands on image files: one prints a report on each of the files given, the
+ * other renders a single file, optionally in a shown window, and writes up to two output files.
+ * Rendering goes from the opened
  * file through the output checks to the reader for its kind, and the picture that comes back feeds
  * the outputs and the closing summary. Targa input leaves early for a command of its own. Problems
  * are printed to the error stream and turn into the returned exit status, 1 for a failure and 2
@@ -90,11 +91,19 @@
     return 0;
 }
 
-}  // namespace
+// Starts the report on one file with its name, after a blank line when another report stands
+// before it. Called only once there is something to report, so that a file that could not be read
+// leaves no stray blank line.
+void beginReport(const std::string& path, bool& anyReport, std::ostream& out) {
+    if (anyReport) out << '\n';
+    anyReport = true;
+    out << "file: " << shownName(path) << '\n';
+}
 
 // Returns 0 only when the report is complete: a GIF that stops early or holds no image is still
-// described, as far as it could be read, but gives 1.
-int runInfo(const std::string& path, std::ostream& out, std::ostream& err) {
+// described, as far as it could be read, but gives 1. `anyReport` says whether a report was
+// printed before this one, and is set when this file prints one.
+int reportFile(const std::string& path, bool& anyReport, std::ostream& out, std::ostream& err) {
     InputFile file;
     if (std::string problem = openInputFile(path, file); !problem.empty()) {
         say(err, path, problem);
@@ -107,8 +116,11 @@
     if (imageKind(file.bytes) == ImageKind::Pcx) {
         PcxReport report = readPcxInfo(file.fd, file.bytes);
         // Text and problem can both be set, so what was read is printed before the complaint; an
-        // empty text leaves out the file line too.
-        out << (report.text.empty() ? "" : "file: " + shownName(path) + '\n' + report.text);
+        // empty text leaves out the file line and the blank line before it too.
+        if (!report.text.empty()) {
+            beginReport(path, anyReport, out);
+            out << report.text;
+        }
         if (!report.problem.empty()) say(err, path, report.problem);
         return report.problem.empty() ? 0 : 1;
     }
@@ -117,7 +129,8 @@
         say(err, path, parsed.error);
         return 1;
     }
-    out << "file: " << shownName(path) << '\n' << describeGif(*parsed.file);
+    beginReport(path, anyReport, out);
+    out << describeGif(*parsed.file);
     if (parsed.file->frames.empty()) {
         say(err, path, "no image in the file");
         return 1;
@@ -127,6 +140,23 @@
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+// A file with a problem does not stop the ones after it; it only sets the exit status.
+int runInfo(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    bool anyReport = false;
+    int status = 0;
+    for (const std::string& path : files)
+        if (reportFile(path, anyReport, out, err) != 0) status = 1;
+    return status;
+}
+
+// The report on a single file.
+int runInfo(const std::string& path, std::ostream& out, std::ostream& err) {
+    bool anyReport = false;
+    return reportFile(path, anyReport, out, err);
 }
 
 int runView(const ViewRequest& request, std::ostream& out, std::ostream& err) {
